The user action tests spend most of their time waiting. The timer test sits through three full ";TIMER 1" intervals before it can check its count. The inactivity test starts the main window again before its first answer, although the window it already has is fresh. Please make both quicker without losing a check: the timer must still be seen to run out once in its own time, and both answers to the inactivity question must stay covered. A ";TIMER 5" action should also be seen to run, since today only its start is checked.

The time in these tests goes to waiting on the clock and to starting windows, not to computation. That is the path worth shortening here, because a developer who touches user actions pays for it on every run. Two places stand out: the wait for TICKS to reach 3 in the timer test, and the Restart() at the top of the loop in TheInactivityQuestion.

In the timer test, TICK.PRG adds one to TICKS and then issues ";TIMER 1 ;IF TICKS<3", so each run arms the next one. The test issues the first ";TIMER 1" itself and then waits up to 6000 ms for TICKS to equal 3. Nothing in the test shortens that wait, because the three intervals follow one another and each is left to elapse in full. The later qWait(1300) suggests that one interval is probably a second, which makes this wait about three seconds.

The first two of those intervals tell us nothing that the third does not. What matters about them is that the action runs and that it arms the timer again with the same length. Both facts can be checked without sitting through the interval. The third interval is worth waiting for, because it shows that a timer armed from inside an action really runs out in its own time.

UserTimer is a public QTimer of the main window, and Qt restarts an active timer when setInterval is called on it. Setting 1 ms on the running timer therefore ends the current interval almost at once, and the timeout still arrives through the event loop and the window's own handler. I put this into a fixture helper, RunTimerEarly, which takes the value TICKS should reach and waits up to 2000 ms for it. It returns false straight away if the timer is not active, so a timer that was never armed fails without using up the limit.

The obvious alternative is to call UserTimerTimer() directly, much as the inactivity test calls SysTimeOutTimer(). I prefer not to, because that call skips the QTimer, and the timer test exists to show that the QTimer drives the action. Writing a smaller number after ";TIMER" is no option either, since 1 is already the smallest whole value that starts it.

Cutting an interval short could hide a fault if the program failed to put the full length back. So the test reads the interval after the first ";TIMER 1", asserts that it is above 1 ms, and after each early run expects the timer to be active with that same interval. If the action left the 1 ms interval in place, the comparison would fail. Without the check that the length is above 1, that comparison could pass without proving anything.

Take TICKS starting at 0. Under the present lines, the count goes to 1, 2 and 3 after one, two and three full intervals, and only the final 3 is observed. Under the new lines, it goes to 1 and then 2 within moments, each value is observed with the timer armed again, and the count reaches 3 after one full interval. If an interval is a second, the wait drops from about three seconds to about one.

The limits deserve care, because keeping 6000 ms for the last run alone would let a much slower timer pass. Each of the three runs now gets 2000 ms, so together they still have the 6000 ms they share today. The quiet wait of 1300 ms and the checks after it stay as they are. They show that a fourth run does not come, and that can only be seen by letting time pass.

There is a question of whether the helper can return while the action is still busy, since TICKS changes on the program's first line and the timer is armed on the next one. The action runs inside the handler of the timeout event, and qWaitFor looks at its condition only after event processing has returned to it. By then the program has reached its RE, so checking isActive immediately afterwards is sound.

The ";TIMER 5" case is currently only started and then stopped, probably because seeing it run would mean waiting for it. With the helper it costs almost nothing. The test now expects its interval to be longer than that of ";TIMER 1", lets it run early, and expects TICKS to become 4. Since 4 is not below 3, the program does not arm the timer again, so the test also expects it to be inactive. After that, ";TIMER 5" is issued again and ";TIMER 0" stops it, as today.

The inactivity test has a different cost. The fixture's SetUp already starts a main window, and the loop then calls Restart() before the first answer, which stops that window and starts another. With the answers mrNo and mrYes, the test starts three windows and uses two. The first one is thrown away without having done anything.

Skipping Restart() on the first pass would be the smallest remedy, but it leaves a loop whose body depends on which pass it is and which already branches on the answer. I split it into two tests instead, one for No and one for Yes. Each uses the window that SetUp gives it, so two windows are started in total and Restart() is not needed here. A failure also names the answer directly, which the SCOPED_TRACE with a bare number does less clearly.

The part common to both answers moves into a fixture helper, AnswerInactivityQuestion. It sets ";TIMEOUT 600", checks that SysTimeOut is active, queues the answer, fires the handler and checks that exactly one question was asked, with the text "Continue to Exit System?". Because an ASSERT in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so they stop where the single test stops today.

All expectations of the old loop survive. For No, the question is over, the window is still visible, and the timer is active at 600000 ms. For Yes, the window must be gone within 2000 ms. The split relies on one test's state not leaking into the next, but the other tests that use this fixture need that as well, so it adds no new demand. Only the test name TheInactivityQuestion goes away, which matters solely to someone who filters on it by hand.

@@ -1,6 +1,8 @@
 // User actions on the real main window: a user menu loaded from a menu file
 // runs its programs, the user timer runs its action the times it is set, the
-// nesting limit of actions, and EX SYS from inside an action.
+// nesting limit of actions, EX SYS from inside an action, and the question of
+// the inactivity timer. Intervals whose length a test need not see are cut
+// short, so that the tests do not spend their time waiting.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
@@ -63,12 +65,32 @@
     const QList<QAction*> shown = main->menuBar()->actions();
     return main->UserMenu && !shown.isEmpty() && shown == main->UserMenu->actions();
   }
+  // The runs of the user timer's action so far, as its program counts them.
+  double Ticks() const { return Var(QStringLiteral("TICKS")).toDouble(); }
+  // Ends the interval the user timer is in now instead of in its own time, and
+  // waits until its action has counted to ticks. Only this interval is cut: the
+  // next ";TIMER" sets a full one. False when the timer is not running.
+  bool RunTimerEarly(int ticks) {
+    if (!main->UserTimer->isActive()) return false;
+    main->UserTimer->setInterval(1);
+    return QTest::qWaitFor([&] { return Ticks() == ticks; }, 2000);
+  }
   // A control on the main window with an action.
   QPushButton* Button(const QString& program, const QString& label) {
     auto* b = new QPushButton(QStringLiteral("Go"), main);
     b->setProperty("OnClickProg", program);
     b->setProperty("OnClickLabel", label);
     return b;
+  }
+  // The inactivity timer runs out with no action set; its question gets answer.
+  void AnswerInactivityQuestion(int answer) {
+    RunIssuedCommand(QStringLiteral("EV X=1 ;TIMEOUT 600"));
+    ASSERT_TRUE(main->SysTimeOut->isActive());
+    prompts->PushResult(answer);
+    prompts->ClearHistory();
+    main->SysTimeOutTimer();
+    ASSERT_EQ(prompts->History().size(), 1u);
+    EXPECT_EQ(prompts->History()[0].Text, u"Continue to Exit System?");
   }
 };
 
@@ -138,9 +160,25 @@
   Write("TICK.PRG", "TICK\tEV TICKS=TICKS+1\n\tEV X=1 ;TIMER 1 ;IF TICKS<3\n\tRE\n");
   RunIssuedCommand(QStringLiteral("EV TICKS=0 ;TIMER 'TICK[TICK.PRG]' ;TIMER 1"));
   EXPECT_TRUE(main->UserTimer->isActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Var(QStringLiteral("TICKS")).toDouble() == 3; }, 6000)) << ReportedCodes();
+  // The first two intervals are cut short; each run must set a full one again.
+  const int interval = main->UserTimer->interval();
+  ASSERT_GT(interval, 1);
+  for (int tick : {1, 2}) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(RunTimerEarly(tick)) << ReportedCodes();
+    EXPECT_TRUE(main->UserTimer->isActive());
+    EXPECT_EQ(main->UserTimer->interval(), interval);
+  }
+  // The third runs out in its own time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Ticks() == 3; }, 2000)) << ReportedCodes();
   QTest::qWait(1300);
   EXPECT_EQ(Var(QStringLiteral("TICKS")).toDouble(), 3);
+  EXPECT_FALSE(main->UserTimer->isActive());
+  EXPECT_EQ(UserActions().ActionCount, 0);
+  // A longer interval runs the same action, which now leaves the timer alone.
+  RunIssuedCommand(QStringLiteral("EV X=1 ;TIMER 5"));
+  EXPECT_GT(main->UserTimer->interval(), interval);
+  EXPECT_TRUE(RunTimerEarly(4)) << ReportedCodes();
   EXPECT_FALSE(main->UserTimer->isActive());
   EXPECT_EQ(UserActions().ActionCount, 0);
   // ";TIMER 0" stops a timer that is running.
@@ -224,27 +262,19 @@
 namespace {
 
 // The inactivity timer without an action asks whether to end the system: No
-// starts the wait again, Yes ends it.
-TEST_F(UserActionsTest, TheInactivityQuestion) {
-  for (int answer : {int(mrNo), int(mrYes)}) {
-    SCOPED_TRACE(answer);
-    Restart();
-    RunIssuedCommand(QStringLiteral("EV X=1 ;TIMEOUT 600"));
-    ASSERT_TRUE(main->SysTimeOut->isActive());
-    prompts->PushResult(answer);
-    prompts->ClearHistory();
-    main->SysTimeOutTimer();
-    ASSERT_EQ(prompts->History().size(), 1u);
-    EXPECT_EQ(prompts->History()[0].Text, u"Continue to Exit System?");
-    if (answer == mrNo) {
-      EXPECT_FALSE(MessageHooks().TimeoutAsking);
-      EXPECT_TRUE(main->isVisible());
-      EXPECT_TRUE(main->SysTimeOut->isActive());
-      EXPECT_EQ(main->SysTimeOut->interval(), 600000);
-    } else {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 2000));
-    }
-  }
+// starts the wait again, Yes ends it. Each answer has a test of its own, which
+// uses the window it was given and starts no other.
+TEST_F(UserActionsTest, NoToTheInactivityQuestionStartsTheWaitAgain) {
+  ASSERT_NO_FATAL_FAILURE(AnswerInactivityQuestion(mrNo));
+  EXPECT_FALSE(MessageHooks().TimeoutAsking);
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(main->SysTimeOut->isActive());
+  EXPECT_EQ(main->SysTimeOut->interval(), 600000);
+}
+
+TEST_F(UserActionsTest, YesToTheInactivityQuestionClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(AnswerInactivityQuestion(mrYes));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !main->isVisible(); }, 2000));
 }
 
 }  // namespace
